The tests that feed very large inputs do far more work than the code they check. A document of several megabytes is copied several times before the reader sees it, and the large-element test builds further full copies only to compare the result. If that comparison fails, aligning two texts of 40,000 lines can exhaust memory before anything useful is shown. Preparing and comparing these big texts should cost little more than the text itself, and a mismatch should briefly say where the texts first differ. The inputs and the strictness of the checks must stay the same.

The hot path here is the preparation and comparison of large texts. Most documents in these tests are a few dozen bytes long, and copying those does not matter. Two inputs are different: the nested elements that `nested` builds for up to a million levels, and the body of `LargeElementIsCopiedWhole`, which comes to about 8.2 million bytes. For these two, the surrounding test code handles the same bytes again and again, and none of that repetition checks anything.

The first cause is the way text enters the helpers. The `Doc` constructor takes a `const std::string&` and copies it into `text_`, even when the argument is a temporary that nobody else uses. `open_text` does the same with `text_ = text`. The object does need to own the memory, because the stream from `fmemopen` reads out of it. Owning the text does not require a second copy, though, when the caller has just built the string for this one call.

The second cause is how the texts are put together. In `nested`, the string `s` grows step by step, and `return s + "tail"` then copies all of it into a new string just to append four characters. At seven bytes per level, a million levels make 7,000,004 bytes. That text is written into `s`, copied for the return value and copied once more into `text_`, not counting the reallocations that happen while `s` grows.

The large-element test is worse. It holds `body`, then `body + "</big>\n"`, then the copy in `text_`, then `std::string(out)`, and finally the expected text, built again from `body`. Those are five strings of about 8.2 million bytes each, in addition to the heap text that `copy_element_from_file` returns. Each of the 40,000 lines also goes through a temporary, because `std::to_string(i) + line` is formed before it is appended.

The failure path costs more than the copies do. When `EXPECT_EQ` fails on two multi-line strings, googletest prints both and also computes a line-by-line diff. As I know that library, the diff fills a table whose size is the product of the two line counts. With about 40,000 lines on each side, that is some 1.6 billion entries, so a single wrong byte probably ends in exhausted memory instead of a message. A test that exists to catch a lost or misplaced line should be able to report one.

For the helpers I take the string by value and move it into `text_`. A temporary then hands over its buffer, while a caller that passes a named string still pays for one copy and keeps its own string. Call sites with literals compile as before. An rvalue overload next to the existing constructor would also work, but it would duplicate the body for no benefit. Keeping only a reference or a view is not an option, because a temporary would be gone while the stream is still reading.

The move needs some care, since a short string may store its characters inside the object, and moving it then changes their address. This is safe here because `fmemopen` receives `&text_[0]` in the constructor body, after `text_` has been initialised. In `open_text`, the assignment likewise comes before the call to `fmemopen`. The comment in `Doc` says that the object keeps its own copy, which would no longer describe the code, so I reword it to say that the object owns the text.

In `nested` I reserve the final size and append the tail in place. For two levels the present lines give `<e><e></e></e>tail`, which is 18 bytes, and the new lines give the same 18 bytes from a reservation of 2 times 7 plus 4. Only the number of allocations changes. For a million levels, the one buffer that `s` fills goes through the return value and the constructor parameter into `text_` without another full copy.

In the large-element test I build the expected text once, as `want`, including the start tag. The input is `want` without its first six bytes, because the copy writes `<big>` and a line feed itself. That leaves two large strings, `want` and the substring that moves into `text_`. The numbers run from 0 to 39999, so five digits per line is a safe bound for the reservation, and the 16 extra bytes cover the 6 bytes of the start tag and the 7 of the end tag.

For the comparison I add `same_text`, which takes two `std::string_view` arguments and returns a `testing::AssertionResult`. Equality of the views covers both length and content, so the check is exactly as strict as before, and `out` no longer has to be copied into a string. On a mismatch it reports both sizes, the first differing byte and at most 40 bytes from each side. I also use it for the long value in `MatchStringTakesLongValues`, where a failure would otherwise print that value in full.

Raising a bare `EXPECT_TRUE(want == out)` would avoid the diff too, but it would say nothing about the position. The helper has one edge case worth attention, namely when one text is a prefix of the other. `std::mismatch` with both end iterators stops at the end of the shorter text, and `substr` accepts a position equal to the size, so the shorter side is shown as an empty string. The form with three iterators could read past the end.

Since two checks now depend on `same_text`, it should have a small test of its own. Equal texts must pass, and a text cut short must fail whichever side is shorter. For `one\ntwo` against `one\nTwo`, the message must name byte 4 and show `"two" instead of "Two"`. I do not assert any running time, because such a limit depends on the machine and would make the tests unreliable. The gain comes from the copies that no longer happen.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "support/errors.h"
 
@@ -16,10 +19,12 @@
 // A reader over an in-memory document.
 class Doc {
   public:
-    // The object keeps its own copy of the text, because the stream from fmemopen reads out of
+    // The object owns the text, because the stream from fmemopen reads out of
     // that memory for as long as it is open. reader_ is built with the address of stream_, so the
     // members work together only at the place where they were constructed.
-    explicit Doc(const std::string& text) : text_(text) {
+    // The text is taken by value and moved in, so a document of several megabytes that was built
+    // for the call is not copied again.
+    explicit Doc(std::string text) : text_(std::move(text)) {
         // fmemopen refuses a size of 0.
         file_ = text_.empty() ? fopen("/dev/null", "r") : fmemopen(&text_[0], text_.size(), "r");
         stream_.attach_file(file_);
@@ -55,6 +60,32 @@
     MIO_STREAM stream_;
     XML_READER reader_{&stream_};
 };
+
+// The comparison for large texts. A failing EXPECT_EQ prints both strings and aligns them line by
+// line, at a cost that grows with the product of the line counts. This one names the first byte
+// that differs and shows a short piece of each text.
+testing::AssertionResult same_text(std::string_view got, std::string_view want) {
+    if (got == want)
+        return testing::AssertionSuccess();
+    auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    size_t at = static_cast<size_t>(diff.first - got.begin());
+    return testing::AssertionFailure()
+           << "got " << got.size() << " bytes, want " << want.size()
+           << ", first difference at byte " << at << ": "
+           << testing::PrintToString(std::string(got.substr(at, 40))) << " instead of "
+           << testing::PrintToString(std::string(want.substr(at, 40)));
+}
+
+TEST(SameText, NamesTheFirstDifference) {
+    EXPECT_TRUE(same_text("one\ntwo", "one\ntwo"));
+    // A text that is only the beginning of the other one is not the same text.
+    EXPECT_FALSE(same_text("one\ntw", "one\ntwo"));
+    EXPECT_FALSE(same_text("one\ntwo", "one\ntw"));
+    std::string message = same_text("one\ntwo", "one\nTwo").message();
+    EXPECT_NE(message.find("first difference at byte 4: \"two\" instead of \"Two\""),
+              std::string::npos)
+        << message;
+}
 
 TEST(XmlReader, EmptyElementTagsGiveNameFollowedBySlash) {
     // Attributes, a blank or a tab before the slash make no difference: the slash is joined to the
@@ -385,7 +416,7 @@
     d.expect_next("s", true);
     std::string s;
     EXPECT_TRUE(d.reader().match_string("s", s));
-    EXPECT_EQ(s, value);
+    EXPECT_TRUE(same_text(s, value));
 
     // The wrong end tag shows up only after all 100000 characters have been read, so s may be
     // assigned no earlier than after the end tag has been compared.
@@ -587,11 +618,15 @@
     // skip tells whether the matching end tag was found.
     auto nested = [](int levels) {
         std::string s;
+        // The deepest case has a million levels, so the text is built in one buffer of its final
+        // size and handed on without a copy.
+        s.reserve(static_cast<size_t>(levels) * strlen("<e></e>") + strlen("tail"));
         for (int i = 0; i < levels; i++)
             s += "<e>";
         for (int i = 0; i < levels; i++)
             s += "</e>";
-        return s + "tail";
+        s += "tail";
+        return s;
     };
     {
         Doc d(nested(64));
@@ -733,8 +768,8 @@
   protected:
     // The stream reads from text_, so the FILE has to be closed before the next call replaces the
     // text.
-    FILE* open_text(const std::string& text) {
-        text_ = text;
+    FILE* open_text(std::string text) {
+        text_ = std::move(text);
         return fmemopen(&text_[0], text_.size(), "r");
     }
     std::string text_;
@@ -768,15 +803,24 @@
 TEST_F(CopyElement, LargeElementIsCopiedWhole) {
     std::string line(200, 'L');
     line += '\n';
-    std::string body;
+    const int lines = 40000;
+    // The expected copy is built once. The input is the same text without the start tag, which
+    // copy_element_from_file writes itself.
+    const std::string start_tag = "<big>\n";
+    std::string want = start_tag;
+    // Five digits at most for each number, and 16 bytes for the two tags.
+    want.reserve(lines * (line.size() + 5) + 16);
     // The number in front makes each line different, so a lost, repeated or misplaced line shows
     // up in the comparison. The body comes to about 8.2 million bytes.
-    for (int i = 0; i < 40000; i++)
-        body += std::to_string(i) + line;
-    FILE* f = open_text(body + "</big>\n");
+    for (int i = 0; i < lines; i++) {
+        want += std::to_string(i);
+        want += line;
+    }
+    want += "</big>\n";
+    FILE* f = open_text(want.substr(start_tag.size()));
     char* out = nullptr;
     ASSERT_EQ(copy_element_from_file(f, "big", &out), 0);
-    EXPECT_EQ(std::string(out), "<big>\n" + body + "</big>\n");
+    EXPECT_TRUE(same_text(out, want));
     free(out);
     fclose(f);
 }
